The toolbar strip's designed geometry is scattered. Button tops and sizes, separator positions and the contents of Frame1 are bare numbers inside the constructor, and button 4's left edge and side are repeated in the frame's size. That the small buttons and separators keep clear of each other is stated only in comments, so a careless move compiles and shows up as overlapping widgets. State these measurements once, together, and make the build fail when small buttons collide, a separator touches one, a button index is reused, or the path box no longer fits Frame1. The toolbar must look exactly as it does today.

The constructor of ToolbarStrip currently mixes two jobs: it creates widgets, and it holds most of the design measurements. The SmallButtons table gives an index and a left edge for seven buttons, but their top of 30, their side of 255 and their 16 by 16 image are literals in the AddButton call. The separators are four AddLine calls with their own literals, and Frame1 has another set.

The frame is where the repetition is worst. Its width is written as 6180 + 330 and its height as 330, and the later call for button 4 passes 6180 and 330 again. Nothing ties these numbers together. If I moved button 4 to 6400 and forgot the resize, the button would end at 6730 twips in a frame that is still 6510 wide, so its right part would be clipped.

The second weakness is that the spacing rules exist only as prose. A comment says that button 0 ends at 325, before button 1 at 400, and another says that Line1 at 1100 lies between button 2's end at 1005 and button 3 at 1250. These statements are correct now, but the compiler does not read them, and they go stale as soon as somebody changes a left edge.

A concrete case shows it. Suppose button 2 moves from 750 to 900. It then ends at 1155, and Line1 at 1100 falls on top of it. In pixels the button covers 60 up to 77 and the line sits at 73. The present code compiles without complaint, and the comment still claims that the button ends at 1005.

My plan is to gather the measurements next to SmallButtons in the anonymous namespace, as constexpr values, and to let static_assert check the relations between them. The shared top, side and image size of the small buttons become named constants rather than columns, because repeating 30 and 255 in seven rows would bring the duplication back. The lines do differ in position and height, so they get a table of their own with name, x, y1 and y2.

I considered checking the finished widgets at run time instead, with assertions at the end of the constructor. That would work in pixels directly, but it would only speak up in a debug build that somebody runs. All the inputs are compile-time constants, so the compiler can settle the question before anything starts. The ordinary loops and local variables in these checks are fine in constexpr functions.

The catch is that the check works in twips while the widgets are placed in pixels, and TwipsToPixels uses std::floor, so I can't count on calling it in a constant expression. A gap of a few twips could vanish after rounding. I therefore require at least TwipsPerPixel between neighbours. Both 255 and the line width are whole numbers of pixels, so a right edge rounds the same way whether it is computed before or after conversion. Since there are 15 twips to the pixel, no whole twip value lands on an exact half, and a gap of 15 twips always leaves at least one pixel. A separate assertion keeps the small button's side a multiple of TwipsPerPixel, because the argument depends on it.

With the present values every check holds. The small buttons are 75 twips apart at the tightest, between button 0 and button 1. The closest separator is Line4 at 2450, which begins 45 twips after button 6 ends at 2405 and ends 55 twips before button 7 at 2520. For the moved button 2 above, Line1 would have to start at 1170 or later to pass on its right, or end by 885 to pass on its left. It does neither, so the build stops with a message about separators.

Frame1's size is now derived from button 4: its width is the button's left edge plus its side, and its height is the side. That gives 6510 and 330 twips, or 434 by 22 pixels, as before. Moving button 4 to 6400 would widen the frame to 6730 by itself. The path box, still 6195 wide, would then stop short of the button, and the assertion about the path box would fail and point at the value that was forgotten.

The path box needs some care, because its 6195 twips look like a slip next to the button's left edge at 6180. The box is 413 pixels wide and the button starts at pixel 412, so they share one column. The button is created later, so it lies on top of the box there. I keep this value and say in a comment that the overlap is there, since changing it would alter the picture. The assertion only asks that the box reaches the button and stays inside the frame.

The index check is there because the index is what identifies a button: AddButton gives it to PictureButton and forwards Clicked to ButtonClicked, so two buttons with one index could not be told apart by whoever listens. A bit per index is enough for such a small set. It starts with button 4's index already taken, so a new small button that reuses 4 is caught as well.

AddButton and AddLine also convert their values by hand today, although TwipsRect already does that conversion. I route both through it. Button 0 still comes out at (5, 2) with a side of 17 pixels. For a separator, the width of one pixel becomes LineWidthTwips, which is TwipsPerPixel and converts back to exactly 1, so the collision check and the drawn line use the same width. Line1 remains at (73, 3), 1 pixel wide and 15 tall. The parameters of both functions stay as they are, so their declarations need no change.

ApplyLayout is outside this. The strip height and the frame's position depend on the window width, and the main window passes in a new layout for its current width, so those values are not constants of this strip. The checks also don't compare the separators with each other or with the strip's height. I leave that aside, because the rules written in the comments concern the gaps between buttons.

A test should pin down the pixel geometry, since the whole point is that it doesn't move: the rectangles of button 0 and Line1 given above, Frame1 at 434 by 22, the path box at 413 by 20, and button 4 at (412, 0) with a side of 22. Checking that ButtonClicked still reports the right index for a small button and for button 4 covers the rest. The assertions need no test of their own, but changing button 2 to 900 locally is a quick way to confirm that the separator check fails as intended.

@@ -1,4 +1,5 @@
-// Toolbar strip geometry, given in twips and placed in logical pixels.
+// Toolbar strip geometry, given in twips and placed in logical pixels. The designed places stand
+// together in the anonymous namespace, where static_asserts check that they fit each other.
 #include "app/Toolbar.h"
 
 #include <QFrame>
@@ -18,12 +19,89 @@
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
 
-// Left edges in the strip of the small buttons; button 4 sits in Frame1.
+// The small buttons are square and share their top, side and image size. The table holds what
+// differs, from left to right; button 4 sits in Frame1.
 struct ButtonPlace {
     int index;
     int leftTwips;
 };
+constexpr int SmallButtonTopTwips = 30;
+constexpr int SmallButtonTwips = 255;
+constexpr QSize SmallButtonImage(16, 16);  // logical pixels
 constexpr ButtonPlace SmallButtons[] = {{0, 70}, {1, 400}, {2, 750}, {3, 1250}, {5, 1725}, {6, 2150}, {7, 2520}};
+
+// The separator lines, each in a gap between two small buttons and one pixel wide.
+struct LinePlace {
+    const char* name;
+    int xTwips;
+    int y1Twips;
+    int y2Twips;
+};
+constexpr int LineWidthTwips = TwipsPerPixel;
+constexpr LinePlace Lines[] = {
+    {"Line1", 1100, 50, 280},
+    {"Line2", 1600, 50, 280},
+    {"Line3", 2040, 50, 250},
+    {"Line4", 2450, 50, 250},
+};
+
+// Inside Frame1: the path box at the left and button 4, which sets the size of the frame. The box
+// runs one pixel under the button's left edge.
+constexpr ButtonPlace FrameButton = {4, 6180};
+constexpr int FrameButtonTwips = 330;
+constexpr QSize FrameButtonImage(23, 22);  // logical pixels
+constexpr int FrameWidthTwips = FrameButton.leftTwips + FrameButtonTwips;
+constexpr int FrameHeightTwips = FrameButtonTwips;
+constexpr int PathBoxWidthTwips = 6195;
+constexpr int PathBoxHeightTwips = 300;
+static_assert(PathBoxWidthTwips >= FrameButton.leftTwips && PathBoxWidthTwips <= FrameWidthTwips &&
+                  PathBoxHeightTwips <= FrameHeightTwips,
+              "the path box must reach button 4 and stay inside Frame1");
+
+// Small buttons and lines are whole pixels wide, so a gap of one pixel in twips is still at least
+// one pixel after each left edge is rounded.
+constexpr int MinGapTwips = TwipsPerPixel;
+static_assert(SmallButtonTwips % TwipsPerPixel == 0, "a small button must be whole pixels wide");
+
+constexpr bool SmallButtonsStandApart()
+{
+    int previousRight = 0;
+    for (const ButtonPlace& place : SmallButtons) {
+        if (place.leftTwips < previousRight + MinGapTwips)
+            return false;
+        previousRight = place.leftTwips + SmallButtonTwips;
+    }
+    return true;
+}
+static_assert(SmallButtonsStandApart(), "small buttons must go from left to right with gaps between them");
+
+constexpr bool LinesStandInGaps()
+{
+    for (const LinePlace& line : Lines) {
+        for (const ButtonPlace& place : SmallButtons) {
+            const bool after = line.xTwips >= place.leftTwips + SmallButtonTwips + MinGapTwips;
+            const bool before = line.xTwips + LineWidthTwips + MinGapTwips <= place.leftTwips;
+            if (!after && !before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesStandInGaps(), "a separator line must not touch a small button");
+
+// A click is reported by index alone, so no two buttons may share one.
+constexpr bool IndicesAreDistinct()
+{
+    unsigned seen = 1u << FrameButton.index;
+    for (const ButtonPlace& place : SmallButtons) {
+        const unsigned bit = 1u << place.index;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(IndicesAreDistinct(), "each toolbar button needs an index of its own");
 
 }  // namespace
 
@@ -83,30 +161,21 @@
 ToolbarStrip::ToolbarStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pic1"));
-    // All seven are 255 twips square at top 30. Their left edges leave gaps: button 0 ends at 325,
-    // before button 1 at 400.
     for (const ButtonPlace& place : SmallButtons)
-        AddButton(place.index, place.leftTwips, 30, 255, QSize(16, 16), this);
-
-    // Each line falls in a gap. Line1 at 1100 lies between button 2's end at 1005 and button 3 at
-    // 1250. Line2 at 1600 lies between 1505 and 1725.
-    AddLine("Line1", 1100, 50, 280);
-    AddLine("Line2", 1600, 50, 280);
-    AddLine("Line3", 2040, 50, 250);
-    AddLine("Line4", 2450, 50, 250);
+        AddButton(place.index, place.leftTwips, SmallButtonTopTwips, SmallButtonTwips, SmallButtonImage, this);
+    for (const LinePlace& line : Lines)
+        AddLine(line.name, line.xTwips, line.y1Twips, line.y2Twips);
 
     frame1_ = new QWidget(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    // The frame is wide enough for the path box and the 330-twip button at 6180: 6180 + 330 = 6510
-    // twips.
-    frame1_->resize(TwipsToPixels(6180 + 330), TwipsToPixels(330));
+    frame1_->resize(TwipsToPixels(FrameWidthTwips), TwipsToPixels(FrameHeightTwips));
     rt1_ = new QLineEdit(frame1_);
     rt1_->setObjectName(QStringLiteral("rt1"));
-    rt1_->setGeometry(TwipsRect(0, 0, 6195, 300));
+    rt1_->setGeometry(TwipsRect(0, 0, PathBoxWidthTwips, PathBoxHeightTwips));
     rt1_->setReadOnly(true);
     // Button 4 is larger than the others and a child of frame1_, so it moves with the frame when
-    // ApplyLayout moves it.
-    AddButton(4, 6180, 0, 330, QSize(23, 22), frame1_);
+    // ApplyLayout moves it. It is created after the path box and so lies on top where they overlap.
+    AddButton(FrameButton.index, FrameButton.leftTwips, 0, FrameButtonTwips, FrameButtonImage, frame1_);
 
     // The strip starts with the layout for width 0; ApplyLayout may be called again with another
     // layout.
@@ -115,9 +184,9 @@
 
 void ToolbarStrip::AddButton(int index, int leftTwips, int topTwips, int sizeTwips, QSize imageSize, QWidget* parent)
 {
-    auto* button =
-        new PictureButton(index, QSize(TwipsToPixels(sizeTwips), TwipsToPixels(sizeTwips)), imageSize, parent);
-    button->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+    const QRect place = TwipsRect(leftTwips, topTwips, sizeTwips, sizeTwips);
+    auto* button = new PictureButton(index, place.size(), imageSize, parent);
+    button->move(place.topLeft());
     // The strip passes each button's index on through its own ButtonClicked, so users connect only
     // to the strip.
     connect(button, &PictureButton::Clicked, this, &ToolbarStrip::ButtonClicked);
@@ -128,7 +197,7 @@
     auto* line = new QFrame(this);
     line->setObjectName(QString::fromLatin1(name));
     // The line is always one pixel wide; its height is y2 minus y1, so Line1 is 230 twips tall.
-    line->setGeometry(TwipsToPixels(xTwips), TwipsToPixels(y1Twips), 1, TwipsToPixels(y2Twips - y1Twips));
+    line->setGeometry(TwipsRect(xTwips, y1Twips, LineWidthTwips, y2Twips - y1Twips));
     // Without auto-fill the frame's Window colour would not be painted, and the line would not
     // show.
     line->setAutoFillBackground(true);
